Replaying a journal into a calculator session can fail halfway and leave the session changed: the lines before the bad one have already taken effect although the call returns false. Replay also accepts a scale outside the allowed range and variable names that no assignment could create. A refused journal must leave the session as it was, and such scales and names must be refused. Running out of memory must not lose changes either: a failed assignment leaves the variable as before, and a failed Journal call still reports its changes next time. Valid journals keep working, and the format stays.

Replay reads the journal line by line and writes each value into the session as soon as that line parses. When a later line turns out to be bad, it returns false, but the earlier lines have already reached scale_, mode_, last_ or variables_. The return value says that the text was rejected, while the session holds part of it.

This matters to the prompt, which evaluates a line in a child process, replays the child's journal in the parent and, on false, reports that the line's assignments were lost. With a journal that breaks off in the middle of a line, that message is wrong today: some assignments are lost and others are not, and the user has no way to tell which.

Take a session with scale 20 and the text "scale 3\nbogus 1\n". Under the present code the first line sets scale_ to 3, the second has an unknown key, and the result is false with the scale left at 3. Under the new code the same text gives false and the scale is still 20. Likewise "var x 2\nvar y 1.2.3\n" stores x today before it fails on y, and afterwards it stores neither.

The second weakness is what counts as a good line. The scale branch asks only that the text parse and fit an int64, so "scale -5\n" returns true and puts -5 into scale_. Assign refuses that same value, since its range runs from 0 to Decimal::kMaxScale, and Divide and Sqrt are documented to throw ScaleError for a scale below 0. One accepted journal could therefore make later divisions fail. The new code returns false for "scale -5\n" and leaves the scale alone.

The var branch is just as loose about names. It takes everything before the first space, so "var sqrt 5\n" creates a variable with a function's name, and "var  5\n", with two spaces, creates one with an empty name. Assign rejects reserved names and handles "scale" separately, so Journal does not produce such lines. Both texts are refused under the new code.

I separate reading from applying. ParseJournal turns the text into a JournalChanges value, with an optional for each of scale, mode and last and a map for the variables, and it gives nothing at the first bad line. Replay touches the members only after that has succeeded. The alternative of saving the old state and restoring it on failure would copy variables that may be very long numbers, and the restoring itself could run out of memory. A free function without access to the session also cannot write to it by mistake.

Applying the changes must not fail halfway either. Inserting the parsed variables into variables_ one at a time allocates a map node for each new name, so it could throw after some were in. Instead I merge variables_ into the parsed map and swap the two. merge relinks existing nodes without allocating, and it leaves behind any node whose key the target already has, so the journal's value wins over the old one and the session's other variables are kept. The scale and mode are plain values, and moving a Decimal is noexcept.

The cost is that merge visits each variable that the session already has, even when the journal sets one. That is a walk over names and tree nodes, not over digits, so it should not be noticeable next to parsing the values. I accept it in exchange for a step that cannot stop in the middle.

For names I let Tokenize decide instead of writing a second definition of an identifier. A valid name gives exactly two tokens, a kName and the closing kEnd. I also compare the token's text with the whole input, because the lexer skips tabs and drops comments: without the comparison "x#y" would pass as x. IsVariableName rejects "scale" and the reserved words first, as Assign does. For the range I use one small predicate in both Assign and the journal reader, so the two cannot drift apart, and the error text in Assign stays as it is.

Changes can also be lost on the sending side. Journal sets last_changed_ to false right after writing the last line and before it appends the variables. If one of those appends runs out of memory, the caller gets no text, yet the mark for last is gone and the next call omits it. I move that reset next to assigned_.clear(), after the loop, so that both kinds of mark survive until the text is complete.

Store has a similar gap. It writes the variable first and then inserts the name into assigned_. If that insertion throws, the variable has its new value but no journal would mention it, and the session is not as it was before the statement, which is what the header promises. Merely swapping the order is not enough: a failure in variables_ would leave a name in assigned_ with no variable behind it, and Journal's at() would throw on it.

So Store marks the name first and takes the mark back if storing the value throws, but only when this call added it. A name that was already marked belongs to an earlier assignment that still has to be reported. The exception goes on to the caller unchanged.

Some behaviour stays deliberately. An empty journal is still accepted and changes nothing, a text that holds only some of the keys is still fine, and when a key occurs twice the later line wins. Replayed values still do not appear in the receiving session's next Journal, because they bypass Store and last_changed_. A text cut exactly after a newline still looks complete. Detecting that would need a change to the format, which I leave alone.

Tests should replay "scale 3\nbogus 1\n" and "var x 2\nvar y 1.2.3\n" and check that the scale is unchanged and that x is still unknown. They should expect false for "scale -5\n", for a scale one above Decimal::kMaxScale, and for "var sqrt 5\n", "var scale 5\n" and "var  5\n", and true for scale 0 and for Decimal::kMaxScale itself. One more test should set two variables in the parent, replay a journal that changes one of them, and check that the other survives. That pins down the merge. The out-of-memory paths need an allocator that fails on demand, so I rely on reading the code for those.

@@ -21,7 +21,8 @@
 // through the tree, with Call for functions and Operand for reading stored values without a copy.
 // Failures travel as EvalError with a column, and state is written only after the evaluation it
 // depends on has succeeded. Assignments and prints also leave marks that Journal turns into text
-// and clears, and Replay reads such text back into a session.
+// and clears. Replay reads such text back into a session: ParseJournal checks all of it first, so
+// a text that is refused changes nothing.
 struct ModeEntry {
   std::string_view name;
   RoundingMode mode;
@@ -59,6 +60,19 @@
   }
   return false;
 }
+
+// Whether an assignment could have made a variable called `name`: a single name of the language,
+// neither reserved nor "scale", whose value is kept outside the variables.
+bool IsVariableName(std::string_view name) {
+  if (name == "scale" || IsReserved(name)) return false;
+  // The lexer decides what a name is. The text is compared as well, since tabs and comments next to
+  // a name leave no token of their own.
+  const std::vector<Token> tokens = Tokenize(name);
+  return tokens.size() == 2 && tokens[0].kind == TokenKind::kName && tokens[0].text == name;
+}
+
+// Whether a session may have `scale` as its scale.
+bool IsScaleInRange(std::int64_t scale) { return scale >= 0 && scale <= Decimal::kMaxScale; }
 
 // Runs `operation` (a call of the decimal type); its failures become an
 // EvalError at `column`.
@@ -132,6 +146,57 @@
     throw EvalError{column,
                     std::string("result too large: about ") + estimate + " digits (at most 1e+09)"};
   }
+}
+
+// What a journal sets, apart from any session. What the text does not mention stays empty.
+struct JournalChanges {
+  std::optional<std::int64_t> scale;
+  std::optional<RoundingMode> mode;
+  std::optional<Decimal> last;
+  std::map<std::string, Decimal, std::less<>> variables;
+};
+
+// The changes that `journal` holds, or nothing when one of its lines is refused.
+std::optional<JournalChanges> ParseJournal(std::string_view journal) {
+  JournalChanges changes;
+  while (!journal.empty()) {
+    std::size_t end = journal.find('\n');
+    // Every line must end in a newline, so a text cut off in the middle of a line is refused. An
+    // empty journal is accepted and holds no changes.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = journal.substr(0, end);
+    // `line` stays usable after this, because only the view moves forward and not the characters
+    // beneath it.
+    journal.remove_prefix(end + 1);
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, space);
+    std::string_view rest = line.substr(space + 1);
+    if (key == "scale") {
+      std::optional<Decimal> value = Decimal::TryParse(rest);
+      std::optional<std::int64_t> scale = value ? value->TryToInt64() : std::nullopt;
+      if (!scale || !IsScaleInRange(*scale)) return std::nullopt;
+      changes.scale = scale;
+    } else if (key == "mode") {
+      changes.mode = ModeFromName(rest);
+      if (!changes.mode) return std::nullopt;
+    } else if (key == "last") {
+      changes.last = Decimal::TryParse(rest);
+      if (!changes.last) return std::nullopt;
+    } else if (key == "var") {
+      // The first space ends the name, and everything after it must parse as the value.
+      std::size_t split = rest.find(' ');
+      if (split == std::string_view::npos) return std::nullopt;
+      std::string_view name = rest.substr(0, split);
+      if (!IsVariableName(name)) return std::nullopt;
+      std::optional<Decimal> value = Decimal::TryParse(rest.substr(split + 1));
+      if (!value) return std::nullopt;
+      changes.variables.insert_or_assign(std::string(name), std::move(*value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -255,7 +320,7 @@
     // The new scale is computed under the old one and checked in full before it is stored. Both
     // ends of the range are allowed.
     std::int64_t scale = WholeNumber(*statement.expression, "scale");
-    if (scale < 0 || scale > Decimal::kMaxScale) {
+    if (!IsScaleInRange(scale)) {
       throw EvalError{statement.expression->column,
                       "scale must be from 0 to " + std::to_string(Decimal::kMaxScale)};
     }
@@ -269,10 +334,17 @@
 }
 
 void Session::Store(const std::string& name, Decimal value) {
-  variables_.insert_or_assign(name, std::move(value));
   // Each name in assigned_ must also be a key of variables_, because Journal looks it up with
-  // at(). Being a set, it holds a variable assigned several times just once.
-  assigned_.insert(name);
+  // at(), and a variable set here without its name there would be missing from the journal. So the
+  // mark is taken back when the value cannot be stored, unless an earlier assignment left it.
+  // Being a set, assigned_ holds a variable assigned several times just once.
+  const auto [mark, added] = assigned_.insert(name);
+  try {
+    variables_.insert_or_assign(name, std::move(value));
+  } catch (...) {
+    if (added) assigned_.erase(mark);
+    throw;
+  }
 }
 
 std::int64_t Session::WholeNumber(const Node& node, std::string_view what) {
@@ -447,56 +519,30 @@
   std::string text = "scale " + std::to_string(scale_) + "\n";
   text.append("mode ").append(ModeName(mode_)).push_back('\n');
   if (last_changed_) text.append("last ").append(last_.ToString()).push_back('\n');
-  // Clearing the flag here and the names below makes the next call report only later changes.
-  last_changed_ = false;
   for (const std::string& name : assigned_) {
     text.append("var ").append(name).push_back(' ');
     text.append(variables_.at(name).ToString()).push_back('\n');
   }
+  // Clearing the marks makes the next call report only later changes. It waits until the text is
+  // complete, so a call that runs out of memory loses none of them.
+  last_changed_ = false;
   assigned_.clear();
   return text;
 }
 
 bool Session::Replay(std::string_view journal) {
-  while (!journal.empty()) {
-    std::size_t end = journal.find('\n');
-    // Every line must end in a newline, so a text cut off in the middle of a line is refused. An
-    // empty journal is accepted and changes nothing.
-    if (end == std::string_view::npos) return false;
-    std::string_view line = journal.substr(0, end);
-    // `line` stays usable after this, because only the view moves forward and not the characters
-    // beneath it.
-    journal.remove_prefix(end + 1);
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
-    if (key == "scale") {
-      std::optional<Decimal> value = Decimal::TryParse(rest);
-      std::optional<std::int64_t> scale = value ? value->TryToInt64() : std::nullopt;
-      if (!scale) return false;
-      // Values go straight into the members as each line is read, without Store or last_changed_,
-      // so replayed variables and last do not show up in this session's own next Journal.
-      scale_ = *scale;
-    } else if (key == "mode") {
-      std::optional<RoundingMode> mode = ModeFromName(rest);
-      if (!mode) return false;
-      mode_ = *mode;
-    } else if (key == "last") {
-      std::optional<Decimal> value = Decimal::TryParse(rest);
-      if (!value) return false;
-      last_ = std::move(*value);
-    } else if (key == "var") {
-      // The first space ends the name, and everything after it must parse as the value.
-      std::size_t split = rest.find(' ');
-      if (split == std::string_view::npos) return false;
-      std::optional<Decimal> value = Decimal::TryParse(rest.substr(split + 1));
-      if (!value) return false;
-      variables_.insert_or_assign(std::string(rest.substr(0, split)), std::move(*value));
-    } else {
-      return false;
-    }
-  }
+  // Whatever can fail, running out of memory included, happens here, before a member is written.
+  std::optional<JournalChanges> changes = ParseJournal(journal);
+  if (!changes) return false;
+  // The values go straight into the members, without Store or last_changed_, so replayed variables
+  // and last do not show up in this session's own next Journal.
+  if (changes->scale) scale_ = *changes->scale;
+  if (changes->mode) mode_ = *changes->mode;
+  if (changes->last) last_ = std::move(*changes->last);
+  // merge brings over the variables that the journal does not set; for the others the journal's
+  // value stays. It relinks the map's nodes and allocates nothing.
+  changes->variables.merge(variables_);
+  variables_.swap(changes->variables);
   return true;
 }
 
